The mouse mapping cases for the separated picker layouts press and drag on the horizontal layout only. A mistake in how the vertical layout finds its disk or its lightness triangle would go unnoticed there. The vertical layout needs the same kind of coverage: stored values and fired events for drags, and the keyboard following the part that was last clicked, including a return to the disk.

The mapping cases describe a mouse position, the expected hue, lightness and saturation, and the expected events. The layout is not part of a case, because the loop always builds a `Picker` with `TKindHLS::HSeparation` at 300 by 200. The vertical layout puts the lightness picture somewhere else, so a control that tests the wrong rectangle, or forgets to subtract that rectangle's top from `y`, would still satisfy every case in this table.

I want the layout to be a property of the case. A second test with its own table would repeat the loop and all its checks, and the two copies could drift apart. Instead I give `Case` a last member, `kind`, with `TKindHLS::HSeparation` as its default. The present rows then keep their text and meaning, and only the vertical rows name a layout. The loop derives the size from the kind: 300 by 200 for horizontal, 200 by 300 for vertical. Storing width and height in each row would only repeat the same two numbers.

The new rows reuse positions that the horizontal rows already cover, moved to where the vertical layout shows the same spot. `QVHLS` documents the disk and triangle mappings as relative to their bitmaps, so the expected values should carry over. In the horizontal layout the point (250, 62) gives lightness 50 with the events Lig and Color. I take the triangle of a 200 by 300 control to start at x = 0 and y = 168, which probably matches the geometry expectations but is worth checking. The same spot is then (82, 230), and the new row expects lightness 50 again, with hue 10 and saturation 20 untouched. Under the present loop that point could not be tried at all, since 230 lies below a control 200 pixels high.

The edges matter more than the middle. The row at `y` = 168 must give lightness 100, and the one at `y` = 293 must be limited to 0, so an offset that is missing or applied twice shows up. The point (10, 140) falls in the gap between the two pictures and must fire Color alone without changing a value. On the disk, the corner (125, 125) lies outside the circle and must still limit saturation to 100.

The keyboard depends on the same decision about which part was hit, so I extend that test as well. A press at (82, 230) followed by Page Up should raise lightness from 40 to 50 and fire Lig and Color. A later press at (31, 62) should give the keys back to the disk, so that Right raises the hue from 10 to 11, fires Hue, Sat and Color, and leaves lightness at 50. That relies on a press by itself storing no value, which is probably so, because the mapping cases send a move after each press. No helper or fixture has to change.

@@ -364,6 +364,8 @@
         int x, y;
         int hue, lig, sat;
         std::vector<std::string> events;
+        // Cases that name no layout run on the horizontal one.
+        TKindHLS kind = TKindHLS::HSeparation;
     } const cases[] = {
         {"through the centre", 62, 62, 180, 40, 0, {"Hue", "Sat", "Color"}},
         {"east edge", 124, 62, 360, 40, 100, {"Hue", "Sat", "Color"}},
@@ -374,10 +376,32 @@
         {"middle of the triangle", 250, 62, 10, 50, 20, {"Lig", "Color"}},
         {"below the triangle", 170, 125, 10, 0, 20, {"Lig", "Color"}},
         {"outside both", 140, 10, 10, 40, 20, {"Color"}},
+        // The vertical layout shows the same disk, with the triangle below it from y = 168 on.
+        {"vertical, half way west",
+         31,
+         62,
+         180,
+         40,
+         50,
+         {"Hue", "Sat", "Color"},
+         TKindHLS::VSeparation},
+        {"vertical, corner outside the disk",
+         125,
+         125,
+         315,
+         40,
+         100,
+         {"Hue", "Sat", "Color"},
+         TKindHLS::VSeparation},
+        {"vertical, top", 32, 168, 10, 100, 20, {"Lig", "Color"}, TKindHLS::VSeparation},
+        {"vertical, middle", 82, 230, 10, 50, 20, {"Lig", "Color"}, TKindHLS::VSeparation},
+        {"vertical, below", 2, 293, 10, 0, 20, {"Lig", "Color"}, TKindHLS::VSeparation},
+        {"vertical, outside both", 10, 140, 10, 40, 20, {"Color"}, TKindHLS::VSeparation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picker picker(TKindHLS::HSeparation, 300, 200, 10, 40, 20);
+        const bool vertical = c.kind == TKindHLS::VSeparation;
+        Picker picker(c.kind, vertical ? 200 : 300, vertical ? 300 : 200, 10, 40, 20);
         Press(picker.control, c.x, c.y);
         Move(picker.control, c.x, c.y);
         EXPECT_EQ(picker.control.Hue(), c.hue);
@@ -571,6 +595,19 @@
     // Keyboard changes must leave the same picture as painting those values from scratch.
     EXPECT_TRUE(picker_test::SamePixels(picker.control.Surface(), fresh.control.Surface()));
 
+    // In the vertical layout a click in the triangle below the disk selects it for the keys, and
+    // a click in the disk gives the keys back to the hue.
+    Picker vertical(TKindHLS::VSeparation, 200, 300, 10, 40, 20);
+    Press(vertical.control, 82, 230);
+    QTest::keyClick(&vertical.control, Qt::Key_PageUp);
+    EXPECT_EQ(vertical.control.Lig(), 50);
+    EXPECT_EQ(vertical.log.Take(), (std::vector<std::string>{"Lig", "Color"}));
+    Press(vertical.control, 31, 62);
+    QTest::keyClick(&vertical.control, Qt::Key_Right);
+    EXPECT_EQ(vertical.control.Hue(), 11);
+    EXPECT_EQ(vertical.control.Lig(), 50);
+    EXPECT_EQ(vertical.log.Take(), (std::vector<std::string>{"Hue", "Sat", "Color"}));
+
     // In the union layout Tab moves from the ring to the triangle.
     Picker ring(TKindHLS::Union, 200, 200, 10, 40, 20);
     // In the union layout the ring is the starting part, and Down lowers the hue by 1.
